On a key too small for its caption, PanelKeyFace swaps in a short caption or a glyph. Some captioned rows, such as MULTI, AUTO, LIVE, VCR, SET and SEQ, have neither, so such a key comes out blank. A captioned key should always show something: a three-letter short form for MULTI, AUTO and LIVE, and the unchanged caption where it is already three letters. A face row that would leave a key empty, or a longer caption without a smaller form, should fail the build. The eight-way split and PRESET faces should be described as data like the other faces, and look as they do now.

PanelKeyFace takes a row from kFaces and returns its glyph or its caption. When the row has no glyph and KeyCaptionSize for the caption is below LegibleCaptionSize for the key, it falls through to the small forms. It returns smallGlyph if the row has one, and otherwise it returns shortCaption whatever that contains. The default of shortCaption is an empty string, and the last return never checks for that.

The rows for MULTI, AUTO, VCR and LIVE set neither field, and neither do SET and SEQ. Take LIVE on a key where the caption comes out at 7 pixels and the legible size is 9. The comparison 7 >= 9 is false, smallGlyph is None, and the result is a Face with Glyph::None, an empty caption and an invalid tint. Such a face describes a key with nothing on it, and the caller has no sign that anything went wrong. Whether a current layout has a key that small for one of these captions still has to be checked, but the function takes any size and should not depend on the layouts being generous.

There are two parts to the cure. MULTI, AUTO and LIVE are long enough to shorten, so they get MLT, AUT and LIV in the same style as DZM and ACT. VCR, SET and SEQ already have three letters, and cutting them further would make them unreadable. For those, the fallback returns the caption itself, even though it is drawn smaller than the channel numbers. A small label is still better than an empty key. With the same 7 and 9 pixels, LIVE now gives the caption LIV, and SET gives SET where it gives an empty string today.

I could apply only the fallback and leave the three longer rows alone. That would end the blank keys, but MULTI would then be squeezed onto a small key although a shorter form would read better, and the existing rows already abbreviate in that situation. I could also pick glyphs for these three, but the symbols closest in meaning, such as the grids or the play arrow, probably already stand for other keys, so letters are the safer choice.

The table should also stop this gap from coming back. A compile-time check over kFaces requires that a row has a glyph, or else a caption that is either at most three letters long or has a short caption or small glyph. The array has a fixed length of kPanelButtonCount - kFirstNamedKey, so a forgotten row at the end compiles today and is filled with empty values. Giving glyph, caption and red default values turns such a row into an empty caption that the check rejects, and it avoids building a string_view from a null pointer.

The check would miss two faces if the function stayed as it is. PRESET and its short form PRST are not in any row: they are chosen by a preset flag inside PanelKeyFace, once for the caption and again in the last return. The eight-way split has its own early return. Both cases mean the same thing, namely that the picture name selects a different face for one key. I therefore put them in a small table that holds the key, the text to look for in the picture name, and a complete FaceRow. The lookup tries that table first and then falls back to kFaces, and the same static check covers both tables.

These two faces must not change. For kPanelKeyCut16 with a picture name containing cut8, today's early return gives Grid2x4, no caption and no tint. The new row has that glyph, so it passes the glyph test before any caption is measured, and it gives the same face at every size. For kPanelKeyActionPreset with preset in the name, the caption is PRESET when it is legible and PRST when it is not, both before and after. Without that text in the name, the key still reads ACTION or ACT.

The order of preference among the small forms also stays: smallGlyph first, then the short caption. The comment in FaceRow suggests the reverse, with the glyph used only when the short caption is empty. I correct the comment to match what the code does, because reversing the code could change a face if a row ever set both fields. Red rows keep their tint, since the tint is worked out before the small form is chosen and is passed along.

The signature of PanelKeyFace stays the same, so the picture generator and the caption test call it as before. The only results that differ are those that were empty. The checks use std::ranges::all_of, which needs the algorithm header. The language level already allows it, because the device table header uses a defaulted comparison operator.

A test should call PanelKeyFace with a size at which LIVE is not legible and expect LIV. It should do the same for SET and expect SET. It should also pin PRESET against PRST on either side of the legible size, and Grid2x4 for a cut8 name on a very small key. A sweep over the named keys at a tiny size, asserting that each face has a glyph or a caption, would state the new guarantee directly.

@@ -1,5 +1,6 @@
 #include "panel_key_faces.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ptz/device_type_table.h"
@@ -12,13 +13,25 @@
 namespace {
 
 struct FaceRow {
-  Glyph glyph;
-  const char* caption;
-  bool red;
-  // What a key too small for the caption at the channel keys' text size shows instead: a
-  // short caption, or (when empty) the glyph.
+  Glyph glyph = Glyph::None;
+  const char* caption = "";
+  bool red = false;
+  // What a key too small for the caption at the channel keys' text size shows instead: the
+  // small glyph, or else the short caption. A caption with neither stays as it is.
   const char* shortCaption = "";
   Glyph smallGlyph = Glyph::None;
+};
+
+// The face a key shows in place of its row in kFaces when its picture name holds `mark`.
+struct PictureFace {
+  std::size_t key;
+  std::string_view mark;
+  FaceRow face;
+};
+
+constexpr PictureFace kPictureFaces[] = {
+    {kPanelKeyCut16, "cut8", {Glyph::Grid2x4, "", false}},
+    {kPanelKeyActionPreset, "preset", {Glyph::None, "PRESET", false, "PRST"}},
 };
 
 // Channel keys (0-15) show their number; the rest by descriptor index from 16.
@@ -31,11 +44,11 @@
     {Glyph::Grid4, "", false},         // 20 16 CUT
     {Glyph::Pip, "", false},           // 21 PIP
     {Glyph::Pop, "", false},           // 22 POP
-    {Glyph::None, "MULTI", false},     // 23 Multi CUT
-    {Glyph::None, "AUTO", false},      // 24 AUTO
+    {Glyph::None, "MULTI", false, "MLT"},     // 23 Multi CUT
+    {Glyph::None, "AUTO", false, "AUT"},      // 24 AUTO
     {Glyph::Search, "", false},        // 25 Search dvr video data
     {Glyph::None, "VCR", false},       // 26 VCR
-    {Glyph::None, "LIVE", false},      // 27 LIVE
+    {Glyph::None, "LIVE", false, "LIV"},      // 27 LIVE
     {Glyph::Grid2, "", false},         // 28 QUAD
     {Glyph::None, "FREEZE", false, "FRZ"},    // 29 FREEZE
     {Glyph::ZoomIn, "", false},        // 30 ZOOM Tele
@@ -75,22 +88,47 @@
     {Glyph::None, "D-ZOOM", false, "DZM"},    // 64 Digital Zoom
     {Glyph::None, "SET", false},       // 65 Set
     {Glyph::None, "SEQ", false},       // 66 Sequence
-    {Glyph::None, "ACTION", false, "ACT"},    // 67 ACTION / PRESET
+    {Glyph::None, "ACTION", false, "ACT"},    // 67 ACTION (PRESET in kPictureFaces)
 };
+
+// A caption of up to this many letters needs no smaller form.
+constexpr std::size_t kLongestPlainCaption = 3;
+
+// Whether the row shows something on a key of any size, with a smaller form for a long caption.
+constexpr bool IsCompleteFace(const FaceRow& row) {
+  if (row.glyph != Glyph::None) return true;
+  const std::string_view caption = row.caption;
+  if (caption.empty()) return false;
+  return caption.size() <= kLongestPlainCaption || row.smallGlyph != Glyph::None || row.shortCaption[0] != '\0';
+}
+static_assert(std::ranges::all_of(kFaces, IsCompleteFace), "a panel key has no face or no smaller form");
+static_assert(std::ranges::all_of(kPictureFaces, IsCompleteFace, &PictureFace::face),
+              "a picture's own face is empty or has no smaller form");
+
+const FaceRow& FaceRowFor(std::size_t key, std::string_view pictureName) {
+  for (const PictureFace& picture : kPictureFaces) {
+    if (picture.key == key && pictureName.find(picture.mark) != std::string_view::npos) return picture.face;
+  }
+  return kFaces[key - kFirstNamedKey];
+}
+
+// The face of a captioned row on a key too small for the caption.
+Face SmallFace(const FaceRow& row, QColor tint) {
+  if (row.smallGlyph != Glyph::None) return {row.smallGlyph, {}, tint};
+  const bool shortened = row.shortCaption[0] != '\0';
+  return {Glyph::None, QString::fromLatin1(shortened ? row.shortCaption : row.caption), tint};
+}
 
 }  // namespace
 
 Face PanelKeyFace(std::size_t key, std::string_view pictureName, QSize size) {
   if (key < kFirstNamedKey) return {Glyph::None, QString::number(key + 1), {}};
-  if (key == kPanelKeyCut16 && pictureName.find("cut8") != std::string_view::npos) return {Glyph::Grid2x4, {}, {}};
-  const FaceRow& row = kFaces[key - kFirstNamedKey];
-  const bool preset = key == kPanelKeyActionPreset && pictureName.find("preset") != std::string_view::npos;
-  const QString caption = QString::fromLatin1(preset ? "PRESET" : row.caption);
+  const FaceRow& row = FaceRowFor(key, pictureName);
+  const QString caption = QString::fromLatin1(row.caption);
   const QColor tint = row.red ? palette::kRecord : QColor();
   if (row.glyph != Glyph::None || KeyCaptionSize(size, caption) >= LegibleCaptionSize(size))
     return {row.glyph, caption, tint};
-  if (row.smallGlyph != Glyph::None) return {row.smallGlyph, {}, tint};
-  return {Glyph::None, QString::fromLatin1(preset ? "PRST" : row.shortCaption), tint};
+  return SmallFace(row, tint);
 }
 
 }  // namespace tavix::skingen
